The key-sequence table test in the game tests looks only at totals once a key stream has ended. A failing stream therefore does not show which key went wrong, and the active flag is never seen on between two toggles. The frame-rate test follows the counter and the report time but never the report itself, so a wrong number or text would pass. Please have the table check the sequence state and both flags after every frame, and cover same-frame taps, idle frames, a held key and a third completion. Please also check the reported frame-rate text, including seconds with different frame counts and reporting switched off.

Two tests in this file drive `game.update` frame by frame, yet they look at less than each update leaves behind. The table of key streams counts toggles while the stream plays and compares `cheatCodeActive` and `cheatCodeState` only after the last frame. The frame-rate test reads `framesSinceReport` and `lastFpsReportTime`, but it never listens for the report that those two fields exist to produce.

For the key streams the main cost is diagnosis. If a stream of thirteen keys ends in state 3 instead of 0, the present checks say only that the final numbers differ. They do not say whether an unrelated key disturbed the state or a wanted key was missed. The stream is already played one frame at a time, so the information exists and is thrown away.

There is also a value that the table never sees. In the case that types the sequence twice, the final flag is false and the toggle count is 2. Nothing in that case confirms that `cheatCodeActive` is true between the two completions. The single-sequence case covers the on state at the end of a stream, but not the on state carried through a second attempt.

The frame-rate gap is more serious, because a real defect could pass. `Game` documents that once a second it hands the count followed by "FPS" to `Log::info`. If the counter were reset before the text is built, the message would read "0FPS", while `framesSinceReport` would still be 0 and `lastFpsReportTime` would still be 11.0 at the sixtieth frame. Every present check would accept that.

For the key streams I give each case a list of the expected `cheatCodeState` after every frame that releases a key. Frames that release nothing are expected to keep the previous state. That is shorter than a value for every frame, and it states the rule directly: a release is what moves the sequence. A full list would have twenty numbers for one typed sequence, half of them repeats.

The two flags need no lists of their own, because they follow from the state. A completion is the step from state 9 to state 0, so `cheatCodeJustToggled` must be true on exactly that frame, and `cheatCodeActive` must flip on exactly that frame. I work out the completion from the state before the frame and the expected state after it. A game that toggles at the wrong moment then fails on the frame where it happens. The totals at the end of each case stay as independent checks.

Take the doubled sequence as an example. It has 40 frames, 20 of which release a key. The present lines accept it when the stream ends with two toggles, a false flag and state 0. The new lines want the states 1 to 9 and then 0, twice over, and they want `cheatCodeActive` to be true from the tenth release until the twentieth turns it off. The stream with a third Up is similar: its states begin 1, 2, 2, 3, so the extra Up is shown to leave the state at 2.

The feeding of keys, the update and the clearing of the just-down and just-up sets move into one helper that returns the three fields. The test of the last matched key can use it too, since that test does the same thing with releases only. The helper keeps the order of presses before releases. That order matters once a key is pressed and released in the same frame, because the keyboard treats a release as withdrawing a press of the same poll.

Such a tap is one of the new streams, since a quick key press can easily fall within one poll. The other new streams put empty frames between the keys, hold an unrelated key from the first frame to the last, complete the sequence three times, and type only B and A from the start. The expected results follow from what the table already establishes: releases advance the state, frames with presses alone do not, and unrelated keys leave it where it is. I leave out a wrong arrow key in the middle of the sequence, because I would first have to check what the game intends there.

The follow-up update at the end of a case currently runs only if the toggle fell on the last frame. I make it unconditional by playing one empty frame after every stream. For a stream that ends on a toggle, it makes the same checks as before. For the others it confirms that an idle update leaves both the state and the active flag alone. It also removes a condition that would silently skip the check if a toggle stopped arriving on the last frame.

For the reports I use the log's listener seam, which hears each message before the log acts on it. A small capture object installs a listener, keeps the messages of level `Info` and puts the previous listener back when it goes. Restoring it matters because the listener is process-wide, and other tests probably install their own. Redirecting standard output would not help, since the log prints nothing. The capture starts after the game is constructed, so anything the constructor might log stays out of it.

With the capture in place, the existing test can say what is reported and when. The first 59 frames must produce no message, and the sixtieth, at clock 11.0, must produce "60FPS". After the stall to 13.5, the first update reports "1FPS" as the report time moves to 12.0, and the second reports "1FPS" again as it moves to 13.0. The third reports nothing and leaves its frame counted. Each read of the capture empties it, so a message cannot satisfy two checks.

The part with reporting switched off is weak today, because the clock still stands at 13.5, only half a second past the last report time. No report would be due at that point even with the flag on. I move the clock to 20.0 and update again, so a report would certainly be due, and then expect the count to remain 1 and no message to arrive. A second new test runs consecutive seconds of 30, 144, 1 and 60 frames in one game. A count carried over from one second would show in the next report, and the single-frame second checks the smallest count.

The tests should therefore pin down the exact text, the frame on which it appears, and the state and flags after every frame of each stream in the table. The clock values need a little care, because the fake clock holds whole microseconds. Each second ends on a whole number, which converts exactly, and with 144 frames the frame before it is still almost seven milliseconds short of the boundary. Nothing in the game itself has to change. The expectations follow from its documented behaviour and from the values that the present tests already confirm.

@@ -11,6 +11,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -56,6 +57,37 @@
     return a;
 }
 
+// Every key of a list pressed and released within one frame, each followed by idle frames
+// without any key event.
+std::vector<KeyFrame> tapped(const std::vector<int>& keys, int idleFrames) {
+    std::vector<KeyFrame> frames;
+    for (int key : keys) {
+        frames.push_back({{key}, {key}});
+        for (int i = 0; i < idleFrames; ++i) frames.push_back(KeyFrame{});
+    }
+    return frames;
+}
+
+// What one update left in the game's key-sequence fields.
+struct SequenceRecord {
+    int state;
+    bool active;
+    bool justToggled;
+};
+
+// Feeds one frame of key events, presses before releases, runs one update and returns what it
+// left. No event poll runs here, so the just-down and just-up sets are emptied by hand and each
+// update sees only its own frame's events.
+SequenceRecord playFrame(Game& game, const KeyFrame& frame) {
+    Keyboard* keyboard = Keyboard::getInstance();
+    for (int key : frame.pressed) keyboard->keyDownListener(key);
+    for (int key : frame.released) keyboard->keyUpListener(key);
+    game.update(&velk::step);
+    keyboard->justDown.clear();
+    keyboard->justUp.clear();
+    return {game.cheatCodeState, game.cheatCodeActive, game.cheatCodeJustToggled};
+}
+
 // cheatCodeState counts how many of these ten keys have been matched. After nine it reads 9, and
 // it is back at 0 once the tenth key has toggled the flag.
 const std::vector<int> SEQUENCE = {UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, B, A};
@@ -66,6 +98,7 @@
     bool active;      // cheatCodeActive at the end
     int toggles;      // frames in which cheatCodeJustToggled was set
     int state;        // cheatCodeState at the end
+    std::vector<int> states;  // cheatCodeState after each frame that releases a key
 };
 
 TEST(GameKeySequence, TableOfKeyStreams) {
@@ -73,17 +106,28 @@
     // one frame, and only one step is taken, so the state ends at 4 with no toggle. Typing the
     // whole sequence twice toggles the flag on and then off, which counts as two toggles.
     const SequenceCase cases[] = {
-        {"the whole sequence", typed(SEQUENCE), true, 1, 0},
-        {"twice toggles back", typed(SEQUENCE) + typed(SEQUENCE), false, 2, 0},
-        {"Up Up Up Down still matches", typed({UP, UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, B, A}), true, 1, 0},
+        {"the whole sequence", typed(SEQUENCE), true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"twice toggles back", typed(SEQUENCE) + typed(SEQUENCE), false, 2, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"three times toggles on again", typed(SEQUENCE) + typed(SEQUENCE) + typed(SEQUENCE), true, 3, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"Up Up Up Down still matches", typed({UP, UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, B, A}), true, 1, 0,
+         {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {"other keys between do not reset",
          typed({UP, GLFW_KEY_X, UP, DOWN, GLFW_KEY_ENTER, DOWN, LEFT, RIGHT, GLFW_KEY_SPACE, LEFT, RIGHT, B, A}),
-         true, 1, 0},
+         true, 1, 0, {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 0}},
+        {"another key held throughout does not matter",
+         std::vector<KeyFrame>{{{}, {GLFW_KEY_X}}} + typed(SEQUENCE), true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"keys tapped within one frame count", tapped(SEQUENCE, 0), true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"idle frames between do not reset", tapped(SEQUENCE, 3), true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {"Down and Left released in one frame advance once",
-         typed({UP, UP, DOWN}) + std::vector<KeyFrame>{{{}, {DOWN, LEFT}}, {{DOWN, LEFT}}}, false, 0, 4},
+         typed({UP, UP, DOWN}) + std::vector<KeyFrame>{{{}, {DOWN, LEFT}}, {{DOWN, LEFT}}}, false, 0, 4,
+         {1, 2, 3, 4}},
         {"presses without releases do not advance",
-         std::vector<KeyFrame>{{{}, {UP}}, {{}, {UP}}, {{}, {DOWN}}, {{}, {LEFT}}}, false, 0, 0},
-        {"nine keys leave it waiting for A", typed({UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, B}), false, 0, 9},
+         std::vector<KeyFrame>{{{}, {UP}}, {{}, {UP}}, {{}, {DOWN}}, {{}, {LEFT}}}, false, 0, 0, {}},
+        {"the last keys alone do not start it", typed({B, A, B, A}), false, 0, 0, {0, 0, 0, 0}},
+        {"nine keys leave it waiting for A", typed({UP, UP, DOWN, DOWN, LEFT, RIGHT, LEFT, RIGHT, B}), false, 0, 9,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,50 +136,75 @@
         // and the swap.
         LoopSeams seams(false);
         Game game({"none", nullptr}, false);
-        Keyboard* keyboard = Keyboard::getInstance();
         int toggles = 0;
-        bool toggledLastFrame = false;
-        // In each frame the presses are fed before the releases, then one update runs and the test
-        // records whether that update toggled.
+        std::size_t releases = 0;  // frames so far that released a key
+        SequenceRecord before = {0, false, false};
         for (const KeyFrame& frame : c.frames) {
-            for (int key : frame.pressed) keyboard->keyDownListener(key);
-            for (int key : frame.released) keyboard->keyUpListener(key);
-            game.update(&velk::step);
-            if (game.cheatCodeJustToggled) ++toggles;
-            toggledLastFrame = game.cheatCodeJustToggled;
-            // No event poll runs here, so the test empties the just-down and just-up sets itself
-            // and each update sees only its own frame's events.
-            keyboard->justDown.clear();
-            keyboard->justUp.clear();
+            const SequenceRecord after = playFrame(game, frame);
+            // A frame without a release keeps the state.
+            int expected = before.state;
+            if (!frame.released.empty()) {
+                ASSERT_LT(releases, c.states.size()) << "the case lists too few states";
+                expected = c.states[releases++];
+            }
+            EXPECT_EQ(after.state, expected) << "after release " << releases;
+            // The step from 9 to 0 completes the sequence: only that frame reports a toggle, and
+            // only that frame flips the flag.
+            const bool completes = before.state == 9 && expected == 0;
+            EXPECT_EQ(after.justToggled, completes) << "after release " << releases;
+            EXPECT_EQ(after.active, before.active != completes) << "after release " << releases;
+            if (after.justToggled) ++toggles;
+            before = after;
         }
+        EXPECT_EQ(releases, c.states.size()) << "the case lists too many states";
         EXPECT_EQ(game.cheatCodeActive, c.active);
         EXPECT_EQ(toggles, c.toggles);
         EXPECT_EQ(game.cheatCodeState, c.state);
-        // This runs only when the toggle fell on the last frame. One more update must then clear
-        // cheatCodeJustToggled and leave cheatCodeActive unchanged.
-        if (toggledLastFrame) {
-            game.update(&velk::step);
-            EXPECT_FALSE(game.cheatCodeJustToggled) << "the flag lasts until the next update";
-            EXPECT_EQ(game.cheatCodeActive, c.active);
-        }
+        // One more update without key events clears cheatCodeJustToggled and changes nothing else.
+        const SequenceRecord idle = playFrame(game, KeyFrame{});
+        EXPECT_FALSE(idle.justToggled) << "the flag lasts until the next update";
+        EXPECT_EQ(idle.active, c.active);
+        EXPECT_EQ(idle.state, c.state);
     }
 }
 
 TEST(GameKeySequence, LastKeyFollowsTheMatchedPositions) {
     LoopSeams seams(false);
     Game game({"none", nullptr}, false);
-    Keyboard* keyboard = Keyboard::getInstance();
     // Releases with no matching presses are enough to advance. After the i-th release the state is
     // i + 1 and the last key is SEQUENCE[i]. The tenth key is left out so that no toggle resets
     // the state.
     for (int i = 0; i < 9; ++i) {
-        keyboard->keyUpListener(SEQUENCE[i]);
-        game.update(&velk::step);
-        keyboard->justUp.clear();
+        playFrame(game, {{SEQUENCE[i]}});
         EXPECT_EQ(game.cheatCodeLastKey, SEQUENCE[i]) << i;
         EXPECT_EQ(game.cheatCodeState, i + 1);
     }
 }
+
+using Messages = std::vector<std::string>;
+
+// Keeps the Info messages of Log while it lives; the listener installed before it is put back
+// when it goes.
+class InfoCapture {
+public:
+    InfoCapture() : previous(velk::setLogListener(&InfoCapture::hear)) { heard.clear(); }
+    ~InfoCapture() { velk::setLogListener(previous); }
+    InfoCapture(const InfoCapture&) = delete;
+    InfoCapture& operator=(const InfoCapture&) = delete;
+    // The messages heard since the last call.
+    Messages take() {
+        Messages taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
+    static void hear(velk::LogLevel level, const std::string& message) {
+        if (level == velk::LogLevel::Info) heard.push_back(message);
+    }
+    inline static Messages heard;
+    velk::LogListener previous;
+};
 
 TEST(GameFrameRate, CountsFramesAndReportsOncePerSecondOfClock) {
     LoopSeams seams(false);
@@ -144,6 +213,7 @@
     FakeTime::set(10.0);
     Game game({"none", nullptr}, false);
     EXPECT_EQ(game.lastFpsReportTime, 10.0);
+    InfoCapture reports;
     // Frame n sits at 10 + n/60 seconds. Frames 1 to 59 stay under one second past the report
     // time, so only the counter moves.
     for (int frame = 1; frame <= 59; ++frame) {
@@ -152,10 +222,12 @@
     }
     EXPECT_EQ(game.framesSinceReport, 59);
     EXPECT_EQ(game.lastFpsReportTime, 10.0);
+    EXPECT_EQ(reports.take(), Messages{}) << "no report before the second is over";
     FakeTime::set(11.0);  // the 60th frame reaches one second
     game.update(&velk::step);
     EXPECT_EQ(game.framesSinceReport, 0);
     EXPECT_EQ(game.lastFpsReportTime, 11.0);
+    EXPECT_EQ(reports.take(), Messages{"60FPS"});
 
     // After a stall the report time moves one second per frame, not to the clock.
     FakeTime::set(13.5);
@@ -164,17 +236,49 @@
     // and its frame stays counted.
     game.update(&velk::step);
     EXPECT_EQ(game.lastFpsReportTime, 12.0);
+    EXPECT_EQ(reports.take(), Messages{"1FPS"});
     game.update(&velk::step);
     EXPECT_EQ(game.lastFpsReportTime, 13.0);
+    EXPECT_EQ(reports.take(), Messages{"1FPS"});
     game.update(&velk::step);
     EXPECT_EQ(game.lastFpsReportTime, 13.0);
     EXPECT_EQ(game.framesSinceReport, 1);
+    EXPECT_EQ(reports.take(), Messages{});
 
     // With reporting off the update no longer counts frames, so the count from the frame before
     // stays at 1.
     game.printFpsEnabled = false;
     game.update(&velk::step);
     EXPECT_EQ(game.framesSinceReport, 1) << "counting is off";
+    FakeTime::set(20.0);  // a report would be long due
+    game.update(&velk::step);
+    EXPECT_EQ(game.framesSinceReport, 1) << "counting is still off";
+    EXPECT_EQ(reports.take(), Messages{}) << "reporting is off";
+}
+
+TEST(GameFrameRate, EachReportCountsItsOwnSecond) {
+    LoopSeams seams(false);
+    double second = 20.0;
+    FakeTime::set(second);
+    Game game({"none", nullptr}, false);
+    InfoCapture reports;
+    // The seconds follow one another in one game, so a count carried over from one of them would
+    // show in the next report.
+    for (int frames : {30, 144, 1, 60}) {
+        SCOPED_TRACE(frames);
+        for (int frame = 1; frame < frames; ++frame) {
+            FakeTime::set(second + static_cast<double>(frame) / frames);
+            game.update(&velk::step);
+        }
+        EXPECT_EQ(game.framesSinceReport, frames - 1);
+        EXPECT_EQ(reports.take(), Messages{}) << "no report before the second is over";
+        second += 1.0;
+        FakeTime::set(second);
+        game.update(&velk::step);
+        EXPECT_EQ(reports.take(), Messages{std::to_string(frames) + "FPS"});
+        EXPECT_EQ(game.framesSinceReport, 0);
+        EXPECT_EQ(game.lastFpsReportTime, second);
+    }
 }
 
 TEST(GameScreenshot, FileNamesFromTheLocalDateAndTheSeconds) {
